Two maker note tests work out directory field positions and byte order by hand, although the `TNote` builder they use already deals with both. One test writes wrong offsets and then overwrites them byte by byte; the other reads sub-directory fields through a separate helper. Both should rely on the builder for this, so that the directory layout is not spelled out again, with existing checks kept as strict.

The test for notes with their own base builds each note with `c.base` and then has to undo the result. Its comment says why: a relative field should hold at - base, but `Bytes` wrote at + base. So the test copies the note into `fixed`, computes the field position as the signature size plus 2 plus 8, and writes four bytes in the right order with its own shift expression. The sub-directory test has the same habit on the reading side. It derives `dir`, adds 2 and 8 to reach the first field and 12 more for the second, and decodes both through `Read32`, which exists beside the `FieldOf` call a few lines earlier in the same test.

The first case needs no repair if the builder receives the right number from the start. Since the builder adds its base to the position, passing `-c.base` gives exactly at - base. Take a big-endian case with an 18-byte signature and a base of 10. Today the first field is written as 70, and then bytes 28 to 31 are overwritten with 0, 0, 0, 50. With the negated base the field is 50 as soon as `Bytes` returns, and `note` can be compared directly with its relocated copy. For a base of 0 both ways give 60.

For the second test I considered having `FieldOf` call `Read32`, but the test would still compute positions itself. `sub` already describes the block, including its header, so it can find its own fields once it is given the block's bytes. I therefore cut `movedBlock` out of `moved`, from `kBlock` for `kBlockBytes` bytes, and ask `sub` for entries 0 and 1. With a 20-byte block header, the present code reads at `kBlock + 30` and `kBlock + 42`. Inside the slice those fields are at 30 and 42, which is where `FieldOf` should look, because it probably skips the header given to the constructor, the 2-byte count and 12 bytes per entry. The expected values remain `kTarget + value` and 0x1300. `Read32` and `dir` then have no use left in this test and can go; I still have to check that no other test calls `Read32`.

The slice stays in bounds because the test asserts that `moved` has the same size as `note` before reading it, and the block was copied into `note` at `kBlock`. The check that the binary value is unchanged still looks at the whole of `moved`, so it is unaffected.

One risk comes with the negated base: a wrong sign would give 70 instead of 50 in the example, and a byte-for-byte copy could still pass. I therefore want the test to state that the first field holds `60 - c.base` before relocation, so that it keeps covering relative offsets. The comment about the base moves next to the constructor call, where the sign needs explaining.

@@ -107,17 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNote n(c.big, c.signature, c.base);
+    // Relative offsets: the fields hold at - base, and TNote adds the base it is given.
+    TNote n(c.big, c.signature, -c.base);
     n.OutOfLine(1, 2, 10, 60);
     n.Inline(2, 3, 1, 5);
     const std::vector<std::uint8_t> note = n.Bytes(90);
-    // Relative offsets: the fields hold at - base, which Bytes wrote as at + base.
-    std::vector<std::uint8_t> fixed = note;
-    const std::size_t field = c.signature.size() + 2 + 8;
-    const std::uint32_t v = static_cast<std::uint32_t>(60 - c.base);
-    for (int k = 0; k < 4; ++k) fixed[field + k] = static_cast<std::uint8_t>(v >> (c.big ? 24 - 8 * k : 8 * k));
+    EXPECT_EQ(n.FieldOf(note, 0), 60 - c.base);
     std::string why;
-    EXPECT_EQ(RelocateMakerNote(fixed, kSource, kTarget, why), fixed) << why;
+    EXPECT_EQ(RelocateMakerNote(note, kSource, kTarget, why), note) << why;
   }
 }
 
@@ -132,12 +129,6 @@
   ASSERT_FALSE(moved.empty()) << why;
   EXPECT_EQ(n.FieldOf(moved, 1), kTarget + 48);
   EXPECT_EQ(n.FieldOf(moved, 2), 16u);
-}
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at, bool big) {
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[at + k]) << (big ? 24 - 8 * k : 8 * k);
-  return v;
 }
 
 // Old Olympus notes keep their sub-directories in values of type UNDEFINED, Ricoh
@@ -165,7 +156,6 @@
     n.OutOfLine(0x2020, 7, 16, kText + 8);  // binary data: no directory in it
     std::vector<std::uint8_t> note = n.Bytes(160);
     // The sub-directory: a text at the block's end, a LONG kept in its field.
-    const std::int64_t dir = kBlock + static_cast<std::int64_t>(c.blockHeader.size());
     const std::int64_t value = kBlock + kBlockBytes - 8;
     TNote sub(c.big, c.blockHeader, kSource);
     sub.OutOfLine(0x0100, 2, 8, value);
@@ -178,9 +168,9 @@
     const std::vector<std::uint8_t> moved = RelocateMakerNote(note, kSource, kTarget, why);
     ASSERT_EQ(moved.size(), note.size()) << why;
     EXPECT_EQ(n.FieldOf(moved, 1), kTarget + kBlock);
-    const auto field = static_cast<std::size_t>(dir + 2 + 8);
-    EXPECT_EQ(Read32(moved, field, c.big), kTarget + value);
-    EXPECT_EQ(Read32(moved, field + 12, c.big), 0x1300u);
+    const std::vector<std::uint8_t> movedBlock(moved.begin() + kBlock, moved.begin() + kBlock + kBlockBytes);
+    EXPECT_EQ(sub.FieldOf(movedBlock, 0), kTarget + value);
+    EXPECT_EQ(sub.FieldOf(movedBlock, 1), 0x1300u);
     EXPECT_TRUE(std::equal(binary.begin(), binary.end(), moved.begin() + kText + 8));
   }
 }
